When a variable font is embedded, the subset program keeps its variation axes. A reader that ignores them draws the default outlines, even if the text was shaped at another position such as a bold named instance, so letters and advances disagree. Even at the default position, the file carries variation data that an embedded program does not need.

Both SubsetFontProgram and SubsetRenumbered should produce a static program for such a face, fixed at the position it is shaped at, or at an axis's default where none is set. Faces without variations must be subset as before.

SubsetInput prepares what HarfBuzz's subsetter is asked to do. It adds the glyphs, marks tables to be dropped and sets the flags, but it never gives the subsetter a location for a variation axis. Without a location, HarfBuzz treats the axes as something to preserve. The subset of a variable TrueType face is therefore still a variable font, with its default outlines in glyf and the deltas beside them in gvar.

That is the wrong form for an embedded program. PDF and PostScript have no way to state an axis position for an embedded TrueType program, so an interpreter generally draws the plain glyf outlines, which are the defaults. The comment on SubsetInput already says that the program's codes are never shaped again. The same reasoning applies to variations: nobody chooses another position after embedding, so the variation data is dead weight at best.

At worst the output is wrong. OpenTypeFace has a ShapingFont, and HarfBuzz gives a font created from a face a named instance when the high half of the face index selects one. Whether the locator ever returns such an index still has to be checked, but the font configuration can deliver it, and FaceLocation carries a full 32-bit index. In that case shaping uses the instance while the embedded outlines are the defaults.

Take a face with one axis, wght, running from 100 to 900 with default 400, shaped at a named instance of 700. Today the subsetter hears nothing about 700, and a reader that ignores variations draws weight 400 outlines under advances measured for 700. With the new code, the position is wght 700, the subsetter applies the deltas for it, and the program contains plain weight 700 outlines. If the same face is shaped with no setting, the position is wght 400. The drawn shapes then match today's, but the axes and their deltas are gone.

I considered simply adding the variation tables to the dropped set. That is enough at the default position, but it would make the mismatch permanent at any other one, because the deltas would be discarded without being applied. Pinning every axis with hb_subset_input_pin_axis_location handles both cases, since HarfBuzz applies the deltas and then leaves out the data that no longer has a purpose. The function came with HarfBuzz 6, so the build's minimum version needs checking.

The position has to come from the shaping font, because that is what the text was measured with. hb_font_get_var_coords_design returns the design coordinates in axis order together with their number, and returns none when nothing was set. DrawnPosition therefore starts from the axis list of the face and takes a coordinate only if the axis index is below that number. For any other axis it uses default_value. A null pointer from HarfBuzz is treated as a length of zero, so it is never indexed.

Every axis is pinned, including those that sit at their default. If I pinned only the axes that differ, the result would still be a variable font with fewer axes, and older HarfBuzz releases do not support such partial instancing well. Pinning them all gives one simple guarantee: a face that comes in with axes goes out with none.

STAT needs separate treatment. It describes axis values for font menus, and after pinning it describes axes that no longer exist. I drop it only when there is an axis to pin. Some static fonts carry a STAT table as well, and dropping it unconditionally would change their embedded bytes, which is not wanted here. For a face without axes, DrawnPosition is empty, PinAxes returns true before touching the input, and the subsetter receives the same request as now.

Pinning can fail. The tags come from the same face that is passed to the pin call, so an unknown axis is not expected, and the realistic cause is an allocation failure. SubsetInput already returns null when the subsetter has no memory, and both callers already turn a null input into an empty result. So PinAxes reports failure, SubsetInput destroys the input and returns null, and no new error path is needed. Going on with some axes unpinned would bring back the very mismatch I want to remove.

SubsetInput needs the face for this, so it takes it as a new first parameter. It is a local function in the anonymous namespace, and SubsetFontProgram and SubsetRenumbered are the ones that pass it a glyph callback. Their own signatures stay as they are, so the PDF and PostScript code that uses them compiles unchanged. Glyph numbering is not affected either: the flags are passed through as before, and pinning changes outlines and metrics rather than glyph numbers.

One related point stays outside this work. The PDF code builds the subset name from SubsetTag(usage) and the PostScript name, and the tag receives only the usage. Two instances of one file with equal usage therefore get the same tag, and they differ in name only if their PostScript names differ. That is already so today, and the position is not part of GlyphUsage.

A test should open a small variable TrueType face at its default and at a named instance, and run both subset functions on each. The resulting program, reopened as a face, should report an axis count of zero. Its advances for the used glyphs should equal those of the source's shaping font, which at the wght 700 instance would fail today if the advance differs from the default. A static face should give the same bytes as before, which guards the early return in PinAxes.

@@ -3,10 +3,12 @@
  * glyph its own number as a code. A later, different text for the same glyph gets a spare code
  * that maps back to the glyph. SubsetTag hashes the resulting code table into a name prefix.
  * SubsetFontProgram keeps glyph numbers so recorded codes still hold, while SubsetRenumbered packs
- * the glyphs and reports each one's new number and, for CFF, its name.
+ * the glyphs and reports each one's new number and, for CFF, its name. Both turn a face with variation
+ * axes into a static program, fixed at the position the face is shaped at.
  */
 #include "typeset/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 
 #include <algorithm>
@@ -63,10 +65,53 @@
 
 namespace {
 
-// The subsetter's input for a set of glyphs (the missing-glyph box always among them), without the
-// tables a reader of the embedded program needs not: the codes drawn are glyph numbers or codes of the
-// format's own, never shaped again. Null when the subsetter has no memory.
-hb_subset_input_t* SubsetInput(const std::function<void(hb_set_t*)>& addGlyphs, hb_subset_flags_t flags) {
+// A variation axis of a face and the place on it where the face is drawn, in the axis's own units.
+struct AxisPosition {
+  hb_tag_t Tag = HB_TAG_NONE;
+  float Value = 0;
+};
+
+// The position a face is shaped at, axis by axis: what its shaping font is set to (by a named instance,
+// for example), or the axis default where the font has no setting. Empty for a face without variations.
+std::vector<AxisPosition> DrawnPosition(const OpenTypeFace& face) {
+  unsigned int count = hb_ot_var_get_axis_count(face.Face());
+  if (count == 0) return {};
+  std::vector<hb_ot_var_axis_info_t> axes(count);
+  hb_ot_var_get_axis_infos(face.Face(), 0, &count, axes.data());
+  axes.resize(count);
+  // The settings come in axis order, and there are none when the font was never given a position.
+  unsigned int settingCount = 0;
+  const float* settings = hb_font_get_var_coords_design(face.ShapingFont(), &settingCount);
+  if (settings == nullptr) settingCount = 0;
+  std::vector<AxisPosition> position;
+  position.reserve(axes.size());
+  for (const hb_ot_var_axis_info_t& axis : axes) {
+    const bool isSet = axis.axis_index < settingCount;
+    position.push_back({axis.tag, isSet ? settings[axis.axis_index] : axis.default_value});
+  }
+  return position;
+}
+
+// Fixes every axis of the face where it is drawn, so that the subset holds the outlines and advances of
+// that position and no variations: a reader of an embedded program would draw the defaults instead.
+// Leaves the input alone for a face without variations. False when the subsetter has no memory.
+bool PinAxes(hb_subset_input_t* input, const OpenTypeFace& face) {
+  const std::vector<AxisPosition> position = DrawnPosition(face);
+  if (position.empty()) return true;
+  for (const AxisPosition& axis : position) {
+    if (!hb_subset_input_pin_axis_location(input, face.Face(), axis.Tag, axis.Value)) return false;
+  }
+  // STAT describes the axes, which the subset no longer has.
+  hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG), HB_TAG('S', 'T', 'A', 'T'));
+  return true;
+}
+
+// The subsetter's input for a set of glyphs of a face (the missing-glyph box always among them), without
+// the tables a reader of the embedded program needs not: the codes drawn are glyph numbers or codes of
+// the format's own, never shaped again. Variations are fixed where the face is drawn. Null when the
+// subsetter has no memory.
+hb_subset_input_t* SubsetInput(const OpenTypeFace& face, const std::function<void(hb_set_t*)>& addGlyphs,
+                               hb_subset_flags_t flags) {
   // The subsetter input is null only on allocation failure.
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (input == nullptr) return nullptr;
@@ -81,6 +126,11 @@
                              HB_TAG('h', 'd', 'm', 'x'), HB_TAG('V', 'D', 'M', 'X'), HB_TAG('L', 'T', 'S', 'H')}) {
     hb_set_add(dropped, tag);
   }
+  // With only some axes fixed the program would not match the shaped text, so a failure gives no input.
+  if (!PinAxes(input, face)) {
+    hb_subset_input_destroy(input);
+    return nullptr;
+  }
   // Whatever flags the caller passes, the missing-glyph outline is kept as well.
   hb_subset_input_set_flags(input, flags | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
   return input;
@@ -106,6 +156,7 @@
 // glyphs in the subset.
 std::vector<uint8_t> SubsetFontProgram(const OpenTypeFace& face, const GlyphUsage& usage) {
   hb_subset_input_t* input = SubsetInput(
+      face,
       [&](hb_set_t* glyphs) {
         for (const auto& entry : usage.Codes()) hb_set_add(glyphs, entry.second.Glyph);
       },
@@ -123,6 +174,7 @@
 RenumberedSubset SubsetRenumbered(const OpenTypeFace& face, std::span<const uint32_t> glyphs) {
   RenumberedSubset result;
   hb_subset_input_t* input = SubsetInput(
+      face,
       [&](hb_set_t* set) {
         for (const uint32_t glyph : glyphs) hb_set_add(set, glyph);
       },
